The export dialog remembers only the filter picked in the list and ignores the file name the user settles on. Someone who leaves one format's filter selected and types a name with another format's extension is offered the old filter again at the next export, so they have to correct it each time. After an accepted export, the dialog should remember the format that the file's extension belongs to, in any letter case and for any extension a filter lists. If no offered format has that extension, the picked filter should be remembered as today. The returned path must not change.

After the dialog is accepted, `Ask` looks up `dialog.selectedNameFilter()` in `Filters(currentView)` and stores the position in `filterIndex_`. The file name plays no part in this: `selectedFiles().first()` is only converted and returned. `Prepare` later reads `filterIndex_` to preselect a filter and its default suffix, so whatever `Ask` stores decides which format the next export proposes.

The filter and the name can disagree. The default suffix only helps a name typed without an extension, and a user who types a full name has no reason to change the filter as well. The path then says one format and the remembered index says another. The exporter probably goes by the path's extension, which still has to be checked in the main form, but the extension is in any case the more explicit statement of what the user wants.

Take the filter "JPEG files (*.jpg *.jpeg)" left selected while the user types `run.png` for the current view. Under the present lines the index of the JPEG filter is stored, and the next dialog for the current view starts with JPEG and the suffix `jpg`. With the new lookup the extension `png` is compared with each filter's extensions, the index of the filter listing `*.png` is stored, and the next dialog starts there. `Ask` returns the path ending in `run.png` in both cases.

"All files (*)" makes the gap more obvious. It has no extension, and `Prepare` replaces any index that is not below `filters.size() - 1` with 0, so the last entry of a list is never preselected for that same list. Somebody who picks "All files (*)", which is probably that last entry, and types `run.csv` therefore gets the first filter next time, although the name was perfectly clear. With the extension deciding, the CSV filter is remembered instead.

To match a name I need every extension of a filter, not only the first. `FirstExtension` stops at `jpg` for the JPEG filter, so `run.jpeg` would find nothing if I compared against its result. I therefore collect all matches of the same pattern in `Extensions` and let `FirstExtension` return the first element of that list. `value(0)` on an empty list gives an empty string, so "All files (*)" still results in an empty default suffix, and the JPEG filter still gives `jpg`.

I considered a separate table from extensions to filter positions, but it would repeat what the filter texts already say and could drift away from them when a format is added. Switching the filter while the user types is another option, but it would change the default suffix under the user's hands and needs access to the dialog's line edit. Doing the lookup once in `Ask`, after acceptance, leaves the behaviour of the open dialog alone.

The comparison ignores case, because `RUN.PNG` means the same format as `run.png`. `QFileInfo::suffix` takes the part after the last dot, so `run.2024.csv` counts as `csv`. A name such as `run.dat`, or one without an extension, matches no filter, and then the chosen filter is looked up as before. If that lookup also gives -1, `filterIndex_` keeps its value. The search runs over `Filters(currentView)`, so an extension that only the current view offers cannot select anything when all data is exported.

Both export actions share one remembered index, and `FilterIndex()` exposes it, so callers of that getter see the new value after a name whose extension disagrees with the filter. The main form's call to `Ask` needs no change, since the arguments and the result keep their meaning. The tests and the screenshot tool call `Prepare` directly, and its statements are unchanged; only its comment has to speak of the remembered filter instead of the chosen one. The description at the top of the file also needs the new rule.

A test should drive `Ask` with a non-native dialog and check `FilterIndex()` afterwards. The useful cases are a name whose extension contradicts the filter, `run.jpeg` for the second extension of a filter, an upper-case extension, and `run.dat`, where the chosen filter must win. A plain `run` should still end up with the chosen filter, because the default suffix belongs to it. A cancelled dialog should leave the index alone, since `Ask` returns `std::nullopt` before it reaches the lookup.

@@ -1,14 +1,16 @@
 /*
  * Prepares and runs the save dialog for exporting. Prepare fills in the title, the format filters
  * (picture formats only when exporting the current view), the last used filter, the export folder
- * and a file name taken from the page file. Ask runs the dialog and remembers the chosen filter in
- * filterIndex_ for the next call. It returns the chosen path, or nullopt on cancel.
+ * and a file name taken from the page file. Ask runs the dialog and remembers a filter in
+ * filterIndex_ for the next call: the one that lists the extension of the chosen file, or the chosen
+ * filter when none does. It returns the chosen path, or nullopt on cancel.
  */
 #include "shell/ExportDialog.h"
 
 #include "settings/ProgSettings.h"
 
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QRegularExpression>
 
 #include <filesystem>
@@ -16,12 +18,28 @@
 namespace quorta::inline gui {
 namespace {
 
-// The first extension of a filter such as "JPEG files (*.jpg *.jpeg)".
+// The extensions of a filter, in its order: "JPEG files (*.jpg *.jpeg)" gives "jpg" and "jpeg".
+// "All files (*)" has no "*.ext" word and gives an empty list.
+QStringList Extensions(const QString& filter) {
+  const QRegularExpression pattern(QStringLiteral("\\*\\.(\\w+)"));
+  QStringList extensions;
+  QRegularExpressionMatchIterator matches = pattern.globalMatch(filter);
+  while (matches.hasNext()) extensions << matches.next().captured(1);
+  return extensions;
+}
+
+// The first extension of a filter, for the default suffix; empty for a filter without one.
 QString FirstExtension(const QString& filter) {
-  // Takes the first "*.ext" word: "JPEG files (*.jpg *.jpeg)" gives "jpg". "All files (*)" has no
-  // match and gives an empty suffix.
-  const QRegularExpressionMatch match = QRegularExpression(QStringLiteral("\\*\\.(\\w+)")).match(filter);
-  return match.hasMatch() ? match.captured(1) : QString();
+  return Extensions(filter).value(0);
+}
+
+// The position of the filter that lists the file's extension (any case); -1 when none does.
+int FilterIndexOfFile(const QStringList& filters, const QString& fileName) {
+  const QString extension = QFileInfo(fileName).suffix();
+  for (int i = 0; i < filters.size(); ++i) {
+    if (Extensions(filters[i]).contains(extension, Qt::CaseInsensitive)) return i;
+  }
+  return -1;
 }
 
 }  // namespace
@@ -47,8 +65,8 @@
   dialog.setOption(QFileDialog::DontConfirmOverwrite);
   const QStringList filters = Filters(currentView);
   dialog.setNameFilters(filters);
-  // The filter chosen last; all data has no picture filters, so a picture
-  // filter chosen for the current view falls back to the first.
+  // The filter remembered last; all data has no picture filters, so a picture
+  // filter remembered from the current view falls back to the first.
   const int index = filterIndex_ < filters.size() - 1 ? filterIndex_ : 0;
   dialog.selectNameFilter(filters[index]);
   dialog.setDefaultSuffix(FirstExtension(filters[index]));
@@ -65,11 +83,15 @@
   QFileDialog dialog(parent);
   Prepare(dialog, currentView, pageFile);
   if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
-  // Looks up the chosen filter in a freshly built list of the same kind. A filter not found (-1)
-  // leaves the remembered index unchanged.
-  const int index = static_cast<int>(Filters(currentView).indexOf(dialog.selectedNameFilter()));
+  const QString fileName = dialog.selectedFiles().first();
+  // A freshly built list of the same kind as the dialog's. The extension of the file decides, as a
+  // typed name can differ from the chosen filter; without a match the chosen filter counts. A filter
+  // not found (-1) leaves the remembered index unchanged.
+  const QStringList filters = Filters(currentView);
+  int index = FilterIndexOfFile(filters, fileName);
+  if (index < 0) index = static_cast<int>(filters.indexOf(dialog.selectedNameFilter()));
   if (index >= 0) filterIndex_ = index;
-  return dialog.selectedFiles().first().toStdString();
+  return fileName.toStdString();
 }
 
 }  // namespace quorta::gui
